The XMML document fuzz target throws away most of what it loads. After parsing, it reads one parameter, loads all maps together and unloads them together. Stored menus are never built, the page index is never looked at, maps are never loaded one at a time, and no result is compared with anything, so a wrong answer that does not crash goes unnoticed. Please have the target exercise menus, the page index and single maps on each document that loads, and fail when they break what the document class promises. Existing inputs must keep their meaning as plain documents.

The target builds an `XmmlDocument` from the input bytes, calls `GetParam("limit")`, calls `LoadMap("[all]")` and `UnloadMap("[all]")`, and closes the document. That drives the parser well, but it stops where the parsed data starts to be used. The opening comment names menus and the page index among the things covered, yet the target only covers reading them. Nothing after the constructor asks for a menu or looks at an index entry.

The second weakness is that no return value or state is examined. `GetParam` has its result dropped, and nobody looks at the map records after the two map calls. A fuzzer without checks finds crashes, sanitizer reports and hangs, and nothing else. If unloading left object IDs behind in a record, this target would finish normally and return 0.

`XmmlDocument` already offers what is needed to do better through public members. `Menus()` gives the stored menus and `BuildMenu` turns one into popup entries. `PageIndex()` and `PageIndexObject()` describe the index and its panel. `MapIds()` and `FindMap()` lead to each record's `objectIds`. The header also states rules for them, and those rules are the only thing I want to check. Anything stricter would be my guess about the implementation, and a wrong guess in a fuzz target produces false findings.

For menus, I build each stored one with fresh vectors. I do not require the answer to be true, because the header only promises false for an unknown ID, and a stored menu with broken markup may well be refused too. The unknown case can be checked, provided the ID is certain to be unknown. A fixed string would not do, since the fuzzer could eventually store a menu under it. I therefore start with "?" and append every stored ID, which gives a string longer than any one of them. With menus "file" and "view" the probe is "?fileview", and with no menus it is "?". Length also settles the matter if IDs are compared without regard to case.

For the page index, two promises are usable. Without an INDEX element there is no panel, so `PageIndexObject()` must be null when `PageIndex()` is empty. With one, pages count from 1 in document order, so each item's page must be greater than the one before it, starting from a previous value of 0. Pages 1, 2, 3 pass. Pages 1, 1 fail at the second item, because 1 is not greater than 1. I compare with "greater than" instead of demanding consecutive numbers, since the header does not say that an item left out gives up its number.

Maps deserve the most attention, because they are the part with state. I keep the existing pair of "[all]" calls and put checks around them. After everything is loaded, I take a snapshot of the object IDs per map, leaving out maps that hold none. Each map in the snapshot is then loaded again, and its IDs must be the same, because the header says already loaded maps are skipped. A double load would show up here as a longer or different list.

Maps that produce no objects stay out of that repeat check on purpose. An empty `objectIds` means "not loaded", so loading such a map again is a real second attempt and not a skipped one. There is nothing in the contract that says what a second attempt must give compared with the first, so I do not compare it.

After `UnloadMap("[all]")` the snapshot must be empty. Then each registered map is loaded and unloaded alone, which reaches the lookup by ID that the present calls never take, and the snapshot must be empty again. I deliberately do not call `UnloadMap("[all]")` before that last check, because it would clean up whatever a faulty single unload had left. Take maps "a" and "b": today the target makes two calls in total. Afterwards it loads both, repeats the load for whichever hold objects, unloads both, and then runs "a" and "b" separately, with the records inspected at each stage.

An awkward input is a map whose own ID is literally "[all]". Loading it by ID then means loading every map, but unloading it by the same ID also means unloading every map, so the final state is still empty. During the repeat load the maps that hold objects are skipped either way. None of the checks needs a special case for it.

I considered going further and running stored actions through `HandleCommand`, which is also public. I decide against that. Commands and links can probably open other pages, and the target promises that its tile sources stay local; following arbitrary links from fuzz input would undermine the spirit of that. I would rather state in the opening comment that links and actions are not followed here. I also rejected using the first input bytes to choose between operations, because that would change what every saved corpus file means. Running the same sequence for each document keeps the whole input as markup.

The checks use `fuzz::Require`, which the setup code already uses with a condition, a label and optionally a detail string. I pass the map ID as the detail in the repeat-load check, so a failure says which map was involved. The calls stay inside the existing `try`, so a `CReaderException` from opening a named basemap is still treated as a refusal. `FindMap` returns a pointer, so I test it before reading the record.

The cost is additional work for each input. The single pass loads each map once more, so map work roughly doubles, which I consider acceptable for small fuzz documents. Good seeds would be a document with two menus, one with an index of several items, and one with two maps that each make a shape. A document with none of these should pass too: the probe "?" is refused, there is no panel, and both map snapshots are empty.

@@ -1,10 +1,17 @@
 // XMML document loading from memory: parameters, actions, menus, the page index, the body,
-// maps and the basemap arrangement, over a headless view. The basemap named after the
+// maps and the basemap arrangement, over a headless view. What the document then holds is
+// used and checked against what its class promises: the stored menus are built, the pages of
+// the index stand in order, and the maps load and unload together and one by one. Links and
+// actions are not followed here, for they may lead anywhere. The basemap named after the
 // document is a small local image; images the markup names on a tile server or web server
 // are opened from that same file, so no input reaches the network through a tile source;
 // the pictures of shapes all come from one small local picture.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +22,7 @@
 #include "image/ViewImage.h"
 #include "image/qmImage.h"
 #include "image/qmImageUtils.h"
+#include "platform/Dialogs.h"
 #include "platform/Files.h"
 #include "platform/Platform.h"
 #include "tiles/DefaultSourceMakers.h"
@@ -44,6 +52,19 @@
  private:
   std::string image_;
 };
+
+// The object IDs of the maps that are loaded, by map ID.
+using LoadedMaps = std::map<std::string, std::vector<int>>;
+
+// What the document has loaded now; a map without objects counts as not loaded.
+LoadedMaps ReadLoadedMaps(const XmmlDocument& document) {
+  LoadedMaps loaded;
+  for (const std::string& id : document.MapIds()) {
+    const MapRecord* record = document.FindMap(id);
+    if (record != nullptr && !record->objectIds.empty()) loaded[id] = record->objectIds;
+  }
+  return loaded;
+}
 
 // The folder, the basemap image, the platform and the view, made once per process.
 struct Scene {
@@ -94,6 +115,56 @@
   }
 };
 
+// Builds every stored menu. The probe is longer than any stored ID, so it is unknown
+// whatever the markup holds, and must be refused.
+void CheckMenus(const XmmlDocument& document) {
+  std::vector<platform::MenuItem> items;
+  std::vector<std::string> links;
+  std::string unknown = "?";
+  for (const auto& [id, markup] : document.Menus()) {
+    items.clear();
+    links.clear();
+    document.BuildMenu(id, items, links);
+    unknown += id;
+  }
+  items.clear();
+  links.clear();
+  fuzz::Require(!document.BuildMenu(unknown, items, links), "unknown menu refused");
+}
+
+// Pages count from 1 in document order; without an index there is no panel.
+void CheckPageIndex(const XmmlDocument& document) {
+  const std::optional<PageIndexData>& index = document.PageIndex();
+  if (!index) {
+    fuzz::Require(document.PageIndexObject() == nullptr, "no panel without a page index");
+    return;
+  }
+  int previous = 0;
+  for (const PageIndexItem& item : index->items) {
+    fuzz::Require(item.page > previous, "index pages in order");
+    previous = item.page;
+  }
+}
+
+// Loads the maps together, again while loaded, and one by one; unloading leaves nothing.
+void CheckMaps(XmmlDocument& document) {
+  document.LoadMap("[all]");
+  const LoadedMaps loaded = ReadLoadedMaps(document);
+  for (const auto& [id, objectIds] : loaded) {
+    document.LoadMap(id);
+    const MapRecord* record = document.FindMap(id);
+    fuzz::Require(record != nullptr && record->objectIds == objectIds, "loaded map skipped", id);
+  }
+  document.UnloadMap("[all]");
+  fuzz::Require(ReadLoadedMaps(document).empty(), "all maps unloaded");
+  for (const std::string& id : document.MapIds()) {
+    document.LoadMap(id);
+    document.UnloadMap(id);
+  }
+  // No "[all]" first: it would hide what a single unload left behind.
+  fuzz::Require(ReadLoadedMaps(document).empty(), "single maps unloaded");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,8 +173,9 @@
   try {
     XmmlDocument document(*scene.view, (scene.folder / "doc.xmml").string(), std::move(bytes));
     document.GetParam("limit");
-    document.LoadMap("[all]");
-    document.UnloadMap("[all]");
+    CheckMenus(document);
+    CheckPageIndex(document);
+    CheckMaps(document);
     document.Close();
   } catch (const CReaderException&) {
     // A basemap the markup names that cannot be opened: refused with a message.
